When importing the cross-signing keys from secret storage fails because they are not the published ones, the error gives one fixed sentence for the whole set. It should also name each key that fails the comparison, and say whether it differs from the published key or no published key is known for it. That tells a replaced key apart from a missing one. Which sets are accepted must not change.

importFromSecretStorage() decides through arePublished() whether the three keys it has read may be kept. That helper looks up the published key for each usage and reduces the outcome to one bool. Two different situations end up as the same false: machine.identities() has no key of that usage, or it has one whose publicKey is different. The && chain also stops at the first key that fails, so the state of the later keys is never looked at. The caller can therefore only throw a fixed sentence, although the details were available a moment earlier.

I replace the bool with a list of mismatches, where an empty list means that the whole set is confirmed. I could keep arePublished() and add a second helper that explains a failure, but then the same comparison would exist twice and the two copies could drift apart. Throwing from inside the comparison at the first bad key would be shorter, but it would hide the other keys. Whether one key or all three differ is what separates a single stale secret from a complete replacement of the keys.

Suppose the master and user-signing secrets match, but the self-signing secret is an old one. Today the message is "the cross-signing keys in secret storage are not the published ones". With the new lines the same sentence is followed by ": self_signing (differs from the published key)". If the master key differs and the machine knows no user-signing key, the present text is again the bare sentence, because the chain ends at the master key. The new text ends with "master (differs from the published key), user_signing (no published key known)". I write "known" on purpose: the lookup shows only what the machine holds, and the identities may probably leave out a key that the server did send but that failed a check.

The decision itself stays the same. A set passes exactly when every usage has a known key with an equal public half, and keep() still runs only after that. The error is still a protocol MatrixError, and its text still begins with the old sentence, so a caller that looks at the layer or at the start of the message is not affected. The encryption setup code calls this import, and whether it shows the message to the user as it stands still has to be checked. The message contains usage names and reasons, but no seed. Two comments refer to arePublished() by name, the one on keep() and the one on the first fetch in the import, so both have to follow the new name.

A test should pin down three cases. A matching set imports without an error. A set with one replaced key gives a message that names that usage and no other. A set with two bad keys names both, in the order master, self-signing, user-signing. For the failing cases it should also check that the private keys held by the machine are the same as before the import, because the throw comes before keep().

@@ -65,20 +65,28 @@
                                         .arg(QString::fromUtf8(QJsonDocument(failures).toJson(QJsonDocument::Compact))));
 }
 
-// Compares with the identities the machine holds, so fetchOwnKeys() has to run first. One missing
-// or different key fails the whole set.
-bool arePublished(const CryptoMachine &machine, const Keys &keys)
-{
-    const auto published = [&](const QString &usage, const SigningKey &key) {
+// Names the usage of each key that is not the published one, with the reason; empty when the whole
+// set is published. Compares with the identities the machine holds, so fetchOwnKeys() has to run
+// first.
+QStringList publishedMismatches(const CryptoMachine &machine, const Keys &keys)
+{
+    QStringList mismatches;
+    const auto compare = [&](const QString &usage, const SigningKey &key) {
         const std::optional<CrossSigningKey> known = machine.identities().key(machine.userId(), usage);
-        return known && known->publicKey == key.publicKey();
+        if (!known)
+            mismatches.append(QStringLiteral("%1 (no published key known)").arg(usage));
+        else if (known->publicKey != key.publicKey())
+            mismatches.append(QStringLiteral("%1 (differs from the published key)").arg(usage));
     };
-    return published(masterUsage, keys.master) && published(selfSigningUsage, keys.selfSigning)
-        && published(userSigningUsage, keys.userSigning);
+    // All three are compared even after a mismatch, so that the error can name every bad key.
+    compare(masterUsage, keys.master);
+    compare(selfSigningUsage, keys.selfSigning);
+    compare(userSigningUsage, keys.userSigning);
+    return mismatches;
 }
 
 // Stores the seeds under the names that heldKey() looks up later. It checks nothing: callers keep
-// only keys that the server has just accepted or that arePublished() has confirmed.
+// only keys that the server has just accepted or that passed publishedMismatches().
 void keep(CryptoMachine &machine, const Keys &keys)
 {
     machine.keepPrivateKey(secret_storage::masterKeyName, keys.master.seed());
@@ -161,7 +169,7 @@
 QCoro::Task<void> importFromSecretStorage(std::shared_ptr<ClientCrypto> client, SecretStorageKey key)
 {
     const QString userId = client->machine().userId();
-    // Has to come first, because arePublished() below compares with the identities that this
+    // Has to come first, because publishedMismatches() below compares with the identities this
     // brings into the machine.
     co_await fetchOwnKeys(client);
     const QByteArray master = co_await secret_storage::read(client->transport(), userId, secret_storage::masterKeyName, key);
@@ -174,8 +182,11 @@
     const Keys keys{SigningKey::fromSeed(seedOfSecret(master)), SigningKey::fromSeed(seedOfSecret(selfSigning)),
                     SigningKey::fromSeed(seedOfSecret(userSigning))};
     CryptoMachine &machine = client->machine();
-    if (!arePublished(machine, keys))
-        throw MatrixError::protocol(QStringLiteral("the cross-signing keys in secret storage are not the published ones"));
+    const QStringList mismatches = publishedMismatches(machine, keys);
+    if (!mismatches.isEmpty())
+        throw MatrixError::protocol(
+            QStringLiteral("the cross-signing keys in secret storage are not the published ones: %1")
+                .arg(mismatches.join(QStringLiteral(", "))));
     keep(machine, keys);
     // Only the device is signed here; unlike upload(), this step does not sign the master key with
     // the device.
